When a visible help tag or overlay window lies in front of a sub-dialog or alert, HostFrontOtherWindow picks the tag, so the host shows the wrong window. It should prefer the window the user is working in, and fall back to a help tag or overlay when no other visible window exists.

HostFrontOtherWindow walks the platform's windows from front to back and returns the first one that is not NULL, is not except, and is visible. It never looks at the window's class. HostCommands.cpp calls it with dialog_.window as except, because it wants the sub-dialog, alert or information window that belongs to the dialog. A window of class kHelpWindowClass or kOverlayWindowClass passes the same three checks, so it wins whenever it is further forward.

The platform already reports the class through GetWindowClass, so I can classify each candidate inside the loop. I limit the set to help and overlay windows, because these normally just annotate or cover other windows. Floating and utility windows can hold real controls, so they keep their place in the order. I considered looking for PlatformModalWindow first, but that would miss a modeless information window, and it would change which window is chosen even when no help tag is present.

Skipping these windows outright would turn a result that callers get today into NULL. I therefore remember the frontmost help or overlay window and return it after the loop if nothing better turns up. If GetWindowClass fails, the window counts as an ordinary one, so it is still chosen as it is now. The rules for NULL entries, for except and for hidden windows stay the same.

Take the front-to-back order help tag, alert, dialog, all visible, with the dialog passed as except. The present loop returns the help tag, while the new one returns the alert. With only the help tag and the dialog, both versions return the help tag. With only the dialog, both return NULL. A test should pin down these three cases, and also a hidden alert behind a visible help tag, where the help tag must still be the answer. The signature does not change, so the callers need no change.

@@ -160,6 +160,16 @@
     return rows;
 }
 
+/* Whether the window is a help tag or an overlay, which only annotates other windows. One
+ * whose class cannot be read counts as an ordinary window. */
+bool IsAnnotationWindow(WindowRef window)
+{
+    WindowClass windowClass = kDocumentWindowClass;
+    if (GetWindowClass(window, &windowClass) != noErr)
+        return false;
+    return windowClass == kHelpWindowClass || windowClass == kOverlayWindowClass;
+}
+
 } // namespace
 
 std::vector<std::string> HostDataBrowserRowLines(ControlRef browser)
@@ -227,11 +237,16 @@
 
 WindowRef HostFrontOtherWindow(WindowRef except)
 {
+    WindowRef annotation = NULL; /* the frontmost help tag or overlay, for want of another */
     ItemCount count = PlatformWindowCount();
     for (ItemCount i = 0; i < count; i++) {
         WindowRef window = PlatformWindowAtIndex(i);
-        if (window != NULL && window != except && IsWindowVisible(window))
+        if (window == NULL || window == except || !IsWindowVisible(window))
+            continue;
+        if (!IsAnnotationWindow(window))
             return window;
-    }
-    return NULL;
-}
+        if (annotation == NULL)
+            annotation = window;
+    }
+    return annotation;
+}
